The tests for files a run has created repeat the same setup by hand: write a file, adopt it, and in the swapped case move it aside and put someone else's file in its place. The explanation of why the first file must stay alive is repeated too. State each of these steps once, so the tests read as scenarios, with every check kept as it is.

Both tests work on `CreatedFiles` and build their fixtures from the same few calls. A file that belongs to the run is always a `write_text` with "x" followed by `created.adopt` on the same path, and this pair appears for "ours", "swapped" and "moved" in the first test and for "ours", "swapped" and "later" in the second. The swapped case then adds an `fs::rename` to "aside" and a `write_text` with "theirs", carrying the same comment about the inode in both tests.

The repetition matters because the swapped case depends on a detail that is easy to lose. If the adopted file were deleted instead of renamed, the file system could give its inode to the newcomer, and the two files would then have the same device and inode. The identity check would take "theirs" for the run's own file, and the test could fail for a reason unrelated to the code under test. That rule should live in one place, next to the code that follows it.

I want two small helpers rather than one. `make_own` writes the file and adopts it, and `swap_for_theirs` renames what is at a path to a second path and writes "theirs" in its place. A single helper covering all four steps would serve the swapped case only and leave the plain pairs duplicated. A fixture class would also work, but it would hide `dir` and `created`, which are useful to see in each test. `swap_for_theirs` takes the aside path as an argument, so each test still says where the adopted file goes.

The order of operations has to stay exact. Adoption must come before the swap, since `adopt` records the identity of whatever is at the path at that moment. For "swapped", the present lines write "x", adopt that file, move it to "aside" and write "theirs". With the helpers, `make_own` followed by `swap_for_theirs` performs the same four calls in the same order, so `read_text` on "swapped" still has to give "theirs" after the removal. For "later", the file is written and adopted, `remove_own` takes it away, and the "theirs" written afterwards is a plain `write_text`, because nothing is left there to move aside. The "never-made" path keeps its direct `adopt` call, because the point of that line is that no file exists.

No expectation needs to change, and no new test is needed, since the existing checks already pin down the behaviour. The assertions stay in the test bodies rather than moving into the helpers, so a failure still points at the scenario that broke. The helpers go directly above the first test that uses them, where `write_text` and `CreatedFiles` are already available.

@@ -102,18 +102,27 @@
   EXPECT_FALSE(fs::exists(tree));
 }
 
+// A file of the run's own: written at `path` and adopted by `created`.
+void make_own(CreatedFiles& created, const fs::path& path) {
+  write_text(path, "x");
+  created.adopt(path);
+}
+
+// Puts someone else's file at `path`. The one that was there moves to `aside`: kept alive, so its
+// inode cannot be reused.
+void swap_for_theirs(const fs::path& path, const fs::path& aside) {
+  fs::rename(path, aside);
+  write_text(path, "theirs");
+}
+
 TEST(FileSafetyTest, CreatedFilesRemoveOnlyTheirOwn) {
   omb::test::TempDir dir;
   CreatedFiles created;
-  write_text(dir / "ours", "x");
-  created.adopt(dir / "ours");
+  make_own(created, dir / "ours");
   created.adopt(dir / "never-made");  // nothing there: nothing tracked
-  write_text(dir / "swapped", "x");
-  created.adopt(dir / "swapped");
-  fs::rename(dir / "swapped", dir / "aside");  // kept alive, so its inode cannot be reused
-  write_text(dir / "swapped", "theirs");
-  write_text(dir / "moved", "x");
-  created.adopt(dir / "moved");
+  make_own(created, dir / "swapped");
+  swap_for_theirs(dir / "swapped", dir / "aside");
+  make_own(created, dir / "moved");
   created.forget(dir / "moved");
   created.remove_all();
   EXPECT_FALSE(fs::exists(dir / "ours"));
@@ -126,15 +135,12 @@
 TEST(FileSafetyTest, RemovingOwnFileOnPurposeChecksIdentity) {
   omb::test::TempDir dir;
   CreatedFiles created;
-  write_text(dir / "ours", "x");
-  created.adopt(dir / "ours");
+  make_own(created, dir / "ours");
   created.remove_own(dir / "ours");
   EXPECT_FALSE(fs::exists(dir / "ours"));
 
-  write_text(dir / "swapped", "x");
-  created.adopt(dir / "swapped");
-  fs::rename(dir / "swapped", dir / "aside");  // kept alive, so its inode cannot be reused
-  write_text(dir / "swapped", "theirs");
+  make_own(created, dir / "swapped");
+  swap_for_theirs(dir / "swapped", dir / "aside");
   created.remove_own(dir / "swapped");
   EXPECT_EQ(read_text(dir / "swapped"), "theirs");
 
@@ -143,8 +149,7 @@
   EXPECT_EQ(read_text(dir / "untracked"), "theirs");
 
   // Once removed on purpose a path is no longer tracked: the failure clean-up leaves a newcomer alone.
-  write_text(dir / "later", "x");
-  created.adopt(dir / "later");
+  make_own(created, dir / "later");
   created.remove_own(dir / "later");
   write_text(dir / "later", "theirs");
   created.remove_all();
